When send or hook-check cannot write its input to the tool, the check panics with just the write error, typically a broken pipe. That usually means the tool gave up before reading, yet its exit code and its standard error are thrown away, so the real cause is lost. After a failed write, the panic should keep its present text and go on to say how the tool ended: its exit code and standard error, that it overran the bound, or why its end could not be learned. Waiting for that end may take up to the step's bound.

Both commands that have input handle it in the same way. `send_message` takes the writer in a block, writes the token and a newline, and passes the result to `harness::expect`. `run_hook_check` does the same with `session_payload(session_id)` and `harness::unwrap`. If the write fails, either call panics on the spot, and the unwinding destroys the `ToolProcess`, which kills and reaps the child. Nobody has read the child's standard error at that point.

That is the wrong moment to stop looking. A write to a pipe fails with `BrokenPipe` when the reader is gone, and here the reader is the tool. The most likely story is that the tool rejected its arguments or its environment, printed a reason and exited. The panic reports the symptom on our side of the pipe and drops the explanation, which is probably still sitting in the standard error pipe.

Take a send where the tool prints "no such agent" with a newline and exits with code 3 before our write. Today on Linux the panic reads `write to deliver stdin failed: Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. With the new lines the same text continues with `; send ended with exit code 3, standard error "no such agent\n"`. The first part is unchanged, so anyone matching on the documented wording still finds it.

The same tool may also exit just after our write has landed in the pipe buffer. Then the write succeeds, `finish_within` returns normally, and the caller gets a `SendOutcome` with exit code 3 and the message. So the same misbehaviour gives either a clear answer or a bare broken pipe, depending on timing. I want both paths to carry the same facts.

One tempting alternative is to treat a broken pipe as harmless and return the outcome with the tool's exit code. I decide against it. The interface says that a failed write panics, and a tool that exits with 0 without taking the token would then look like a successful delivery. The failure stays a failure and only gains an explanation.

The drain and wait already live in `finish_within`, but I cannot call it as it is after a failed write. On a timeout it panics with the overrun message alone, which would hide the write error that came first. I therefore split it. `finish_or_kill` does the drain, the wait and the kill on `TimedOut`, and returns the error. `finish_within` calls it and turns an overrun into the same panic as before, so send, hook-check and stop see no difference once their input is through.

`ending_text` is the second user of `finish_or_kill`, and it always returns a text. A finished tool gives its exit code and its standard error. An overrun gives `overrun_message(step, bound)`, so a send with the default bound ends in "send did not end within 60 s" after the write error. Any other error becomes "wait send failed: " and the error's debugging form, which follows the wording that `send_message` already uses for a failed wait.

An exit code of -1 means that the tool ended without one, for example by a signal. Printing "exit code -1" would suggest that the tool chose that number, so this case says "without an exit code". Standard error goes through `harness::quoted_form`, which keeps the message on one line, escapes newlines and shows invalid bytes as U+FFFD. An empty standard error appears as two quotes, which is itself useful to know and needs no branch.

The writer has to be closed before this wait, not just before the normal one. If the write failed for some reason other than a vanished reader, the tool may still be reading, and an open writer would keep it waiting until the bound runs out. `feed_input` owns the `PipeWriter`, writes, closes it and only then looks at the result. That covers the reason for the old inner blocks, so the blocks and their comments can go.

`feed_input` takes the failure text as a parameter because the two callers differ: send has its own sentence, while hook-check uses `harness::kGenericErrorText`, the text that `unwrap` puts in front of the error. It also takes a defaulted `harness::SourceLocation`. A panic inside a shared helper would otherwise report the helper's line for both commands, whereas `expect` and `unwrap` report the line of their caller. Taking the writer out of the child stays in the callers, so a missing pipe keeps its present panics.

The cost is time. A failed write used to panic at once, and now the step may wait as long as `bound` first. In the usual case the tool has already exited, so the wait should be short. Only a tool that closes its input and then hangs reaches the bound, and it is then killed by `finish_or_kill`. The bound counts from the start of the drain, just as it does after a successful write.

For hook-check, the comment above the returned outcome says that standard error is not passed on. That remains true of `HookCheckOutcome`, but the text of a failed write now carries standard error, so the comment has to say so. The overview comment at the top also needs a sentence, because it describes the order as though the wait only ever followed a successful write.

A test should not rely on the tool winning the race to exit before a tiny write. It can use a fake tool that writes a line to standard error and exits with 3 without reading, and pass a token far larger than a pipe buffer, such as one mebibyte. The write then cannot complete, whichever side runs first. The test should check that the panic still begins with "write to deliver stdin failed: " and also contains "send ended with exit code 3" and the quoted line. A variant that closes its input and sleeps, run with a short bound, should show both the write error and the overrun sentence.

@@ -3,12 +3,15 @@
  * caller to judge. All four commands start from tool_command, which pipes every stream; the
  * listener and stop then replace the input mode before spawning. Send and hook-check follow one
  * order: spawn, write the input, let go of the writer, then drain and wait through finish_within.
+ * When the write fails they still drain and wait, so that the panic can say how the tool ended.
  * Stop has no input to write, and the listener is handed back still running, so its caller has to
  * drain and end it.
  */
 #include "tool_invocations.hpp"
 
 #include "harness/panic.hpp"
+#include "harness/source_location.hpp"
+#include "harness/value_text.hpp"
 #include "platform/clock.hpp"
 #include "platform/utf8.hpp"
 #include "platform/utf8_path.hpp"
@@ -32,21 +35,64 @@
                              .stderr_mode = Stdio::piped};
 }
 
+bool overran(const harness::Result<platform::FinishedChild>& finished) {
+    return !finished && finished.error().kind() == harness::ErrorKind::TimedOut;
+}
+
 // Drains the tool's output and waits for its exit, at most `bound`; past it the tool is killed
-// and the step fails naming itself and the bound. Other failures are the caller's to judge.
+// and the TimedOut error returned.
+harness::Result<platform::FinishedChild> finish_or_kill(ToolProcess& process,
+                                                        std::chrono::milliseconds bound) {
+    harness::Result<platform::FinishedChild> finished =
+        platform::finish(*process, platform::monotonic_now() + bound);
+    // The result of ending the tool is dropped so that the failure reported is the overrun itself.
+    if (overran(finished)) static_cast<void>(process.end(kReapBound));
+    return finished;
+}
+
+// finish_or_kill for a step that has nothing else to report: an overrun fails the step, naming
+// it and the bound. Other failures are the caller's to judge.
 harness::Result<platform::FinishedChild> finish_within(ToolProcess& process, std::string_view step,
                                                        std::chrono::milliseconds bound) {
-    harness::Result<platform::FinishedChild> finished =
-        platform::finish(*process, platform::monotonic_now() + bound);
+    harness::Result<platform::FinishedChild> finished = finish_or_kill(process, bound);
     // Only a timeout is handled here. Any other error goes back in the result, which send and
     // hook-check turn into a panic and stop ignores.
-    if (!finished && finished.error().kind() == harness::ErrorKind::TimedOut) {
-        // The tool is ended before the panic, and the result of ending it is dropped so that the
-        // failure reported is the overrun itself.
-        static_cast<void>(process.end(kReapBound));
-        harness::panic(overrun_message(step, bound));
-    }
+    if (overran(finished)) harness::panic(overrun_message(step, bound));
     return finished;
+}
+
+// Waits for the tool and tells how it ended, for the text of a failure that came first: its exit
+// code and standard error, its overrun, or the error that kept its end from being known.
+std::string ending_text(ToolProcess& process, std::string_view step,
+                        std::chrono::milliseconds bound) {
+    const harness::Result<platform::FinishedChild> finished = finish_or_kill(process, bound);
+    if (overran(finished)) return overrun_message(step, bound);
+    if (!finished)
+        return "wait " + std::string(step) + " failed: " + harness::debug_form(finished.error());
+    // -1 is not a code the tool chose: it ended without one.
+    const std::string code = finished->exit_code == -1
+                                 ? std::string("without an exit code")
+                                 : "with exit code " + std::to_string(finished->exit_code);
+    return std::string(step) + " ended " + code + ", standard error " +
+           harness::quoted_form(finished->output.err);
+}
+
+// Writes `input` to the tool and closes the writer. A failed write panics
+// "{failure_text}: {error}; {how the tool ended}", reported at the caller's line.
+void feed_input(ToolProcess& process, platform::PipeWriter writer, std::string_view input,
+                std::string_view step, std::chrono::milliseconds bound,
+                std::string_view failure_text,
+                harness::SourceLocation location = harness::SourceLocation::current()) {
+    const harness::Status written = writer.write_all(input);
+    // Closed before any wait, after a failed write too. A tool that reads to the end of its input
+    // would otherwise keep waiting for more while this process waits for its exit, until the
+    // bound ran out.
+    writer.close();
+    if (written) return;
+    // A write mostly fails because the tool has already given up, and its own words say why.
+    harness::panic(std::string(failure_text) + ": " + harness::debug_form(written.error()) + "; " +
+                       ending_text(process, step, bound),
+                   location);
 }
 
 }  // namespace
@@ -82,14 +128,8 @@
     const platform::Command command =
         tool_command(tool, sandbox_home, {"send", std::string(agent_name), "racesender"}, {});
     ToolProcess send(harness::expect(platform::spawn(command), "spawn send failed"));
-    {
-        // The block ends the writer's life before the wait begins. A tool that reads to the end of
-        // its input would otherwise keep waiting for more while this process waits for its exit,
-        // until the bound ran out.
-        platform::PipeWriter input = harness::expect(send->take_stdin(), "deliver stdin missing");
-        harness::expect(input.write_all(std::string(race_token) + "\n"),
-                        "write to deliver stdin failed");
-    }
+    feed_input(send, harness::expect(send->take_stdin(), "deliver stdin missing"),
+               std::string(race_token) + "\n", "send", bound, "write to deliver stdin failed");
     platform::FinishedChild finished =
         harness::expect(finish_within(send, "send", bound), "wait send failed");
     // A nonzero exit code is returned, not treated as a failure here; the tool's standard output
@@ -104,14 +144,12 @@
     const platform::Command command = tool_command(tool, sandbox_home, {"hook-check"},
                                                    {{"VELK_SESSION_ID", std::string(session_id)}});
     ToolProcess hook(harness::expect(platform::spawn(command), "spawn hook-check failed"));
-    {
-        // Scoped for the same reason as in send_message: the input has to end before the wait.
-        platform::PipeWriter input = harness::unwrap(hook->take_stdin());
-        harness::unwrap(input.write_all(session_payload(session_id)));
-    }
+    // The generic text is the one unwrap gives a failed step.
+    feed_input(hook, harness::unwrap(hook->take_stdin()), session_payload(session_id),
+               "hook-check", bound, harness::kGenericErrorText);
     platform::FinishedChild finished =
         harness::expect(finish_within(hook, "hook-check", bound), "wait hook-check failed");
-    // Standard error is drained too but not passed on.
+    // Standard error is drained too but not passed on; only the panic of a failed write shows it.
     return HookCheckOutcome{harness::platform::lossy_utf8(finished.output.out), finished.exit_code};
 }
 
